When an object is destroyed, its tree is marked piece by piece while routines are already being stopped. Code that runs as a routine stops can therefore still find later components and children that look alive. An object created under a parent already marked for destruction also looks alive and wakes its components, although it goes with that parent.

The whole tree should count as going before any of its routines stops. Whatever is created under or added to a marked object should count as going from the start: no Awake, no queueing for Start, and not found by GetComponent. Routines should stop in the same order as today.

The destroy mark is what the rest of the engine uses to decide whether something is still there. GetComponent skips a marked component, a Ref to a marked object is no longer valid, and IsAlive is documented as false once an object is queued for destruction. The mark is only useful if it covers everything that is about to go. At present there are two moments when it does not.

The first moment is inside MarkDestroyRequested. It marks the object, then goes through the components, and for each one sets destroyRequested and immediately calls StopAllCoroutines. The children follow afterwards, each with its own recursive call. Stopping a routine can run foreign code, as the present comment about a component being added during the loop says. That code runs while later components and all later children are still unmarked.

Take an object whose components are a Transform, a Spawner and a Counter, where the Spawner has a routine with a local whose destructor calls GetComponent for the Counter. With the present loop, the Spawner at index 1 stops while the Counter at index 2 has no mark yet, so the lookup returns the Counter as if it were staying. Once the whole tree is marked first, the same lookup returns nullptr, which is the correct answer for a component that goes with its object.

The index loop over the children has a related weakness. It survives a list that grows, but not one that is reordered. With children A, B and C, suppose the code run while A stops moves C to the front. The list becomes C, A, B, index 1 visits A again, index 2 visits B, and C is never marked. Reordering through SetAsFirstSibling probably changes the list at once, so this can happen with ordinary calls.

The second moment comes after the marking is done. Link sets the parent and puts the new object into the parent's children, but never asks whether that parent is going. Suppose a panel is marked and something calls Create("Badge", panel) followed by AddComponent. Badge has destroyRequested false and IsAlive true, and if the hierarchy is active its component runs Awake. At the end of the frame it disappears with the panel. With the mark passed on in Link, Badge has destroyRequested true from the start, and the added component is marked too and never wakes.

Attach already handles half of this. It refuses to call Activate when the object itself is marked, but it still queues the component for Start and leaves the component unmarked. A Ref to that component is therefore valid and GetComponent returns it, although it will never wake. I want Attach to give the component the mark of its owner and return before both the queueing and the activation. For a live owner, the order remains queue first, then Activate, so a component added inside another's Awake is still queued after it.

For the marking itself I choose two passes. The first walks the tree, sets the mark on every object and component, and collects the components. It runs no foreign code, so it can iterate over the vectors directly. The second stops the routines. Keeping the recursion and only moving the marks ahead of the stops within one object would not be enough, because the children would still be unmarked while the parent's routines stop. Two recursive functions would need a new private member, and a local stack avoids that.

The order in which routines stop is observable, so it should stay: an object's own components first, then the first child with everything below it, then the next child. A stack reverses what is pushed onto it, so I push the children from last to first. For a root with children A and B, where A has a child A1, the visits are root, A, A1, B, just as the recursion gives.

The collected list has to cope with components that disappear during the second pass. Code run by one stopping routine could call DestroyImmediate on a child whose components come later in the list, and a raw pointer would then dangle. Ref is the wrong handle here, because it reports a marked object as gone and every component in the list is marked. Tracked fits: it still reaches an object that is queued for destruction and returns nullptr only once the memory is freed. It belongs in the includes by name, since the code now uses it directly.

A component added during the second pass is not in that list, whereas the present loop over the same object's components would reach it by index. That is acceptable because Attach marks it on arrival and never wakes it. The present comment relies on a marked object refusing new routines, and I rely on the same rule. It should be confirmed in StartCoroutine, which should probably refuse when either the object or the component is marked.

Callers can notice some consequences. GetComponent on an object created under a marked parent returns nullptr even for its Transform, while transform() still returns it. Code that builds a small tree under a closing popup and then looks its parts up by GetComponent must use the pointers that creation returned. Calling Destroy on such a late child returns early, because it is already marked and goes with its parent. A child that stopping code moves out of the tree now keeps its mark even when its own turn had not come, just as one moved out after Destroy returns does today. MarkDestroyRequested is also called from the lifecycle, probably on objects that are already marked, so it must stay safe to repeat, and I add no early return to it.

Tests should pin down both moments. One destroys an object whose routine holds a local that records, when it is destroyed, whether a later component and a child are marked, and expects both to be. Another creates a child under a destroyed parent, adds a component, and expects the mark on both, no Awake, and both gone after the frame's removals. A third records the stop order over a root with two children and a grandchild, so that the reversed push cannot be lost unnoticed. A last one adds a component to a live object inside another component's Awake and checks that the Start order is unchanged.

@@ -3,6 +3,10 @@
  * through Link, which hands ownership to the parent or the scene's roots and then adds the
  * Transform through Attach, the path AddComponent takes too. Destroy only marks and queues; the
  * lifecycle frees the queued items later, so pointers stay valid until then.
+ *
+ * The mark covers a whole tree before any routine in it stops, because stopping one can run any
+ * code. Link and Attach hand the mark on to what joins a marked object afterwards: it goes with
+ * that object, so it never wakes and is never queued for Start.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManagerState.h"
+#include "engine/core/Tracked.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -44,6 +49,9 @@
 GameObject* GameObject::Link(std::unique_ptr<GameObject> object, GameObject* parent, Scene& scene, bool rect) {
     GameObject* raw = object.get();
     raw->parentObject = parent;
+    // A child of a marked parent is freed with it, so it counts as going from the start. Set before
+    // Attach, which passes the mark on to the Transform and to every component added later.
+    raw->destroyRequested = parent && parent->IsDestroyRequested();
     (parent ? parent->childObjects : scene.roots).push_back(std::move(object));
     // The Transform comes once the object hangs in its tree, so that it wakes as the tree says.
     std::unique_ptr<Transform> t = rect && rectTransformFactory ? rectTransformFactory() : std::make_unique<Transform>();
@@ -60,35 +68,52 @@
     // then find its own component through GetComponent.
     raw->owner = this;
     components.push_back(std::move(component));
+    if (raw == transformComponent) raw->started = true;  // a Transform has no behaviour to start
+    // On a marked object the component only waits to be freed: handles and GetComponent must not
+    // take it for a live one, and it neither wakes nor starts.
+    if (IsDestroyRequested()) {
+        raw->destroyRequested = true;
+        return;
+    }
     // Queueing precedes Activate, so a component added inside this one's Awake is queued after it.
-    if (raw == transformComponent)
-        raw->started = true;  // a Transform has no behaviour to start
-    else
-        Engine::Current().lifecycle().QueueStart(raw);
-    if (!IsDestroyRequested() && activeInHierarchy()) raw->Activate();
+    if (raw != transformComponent) Engine::Current().lifecycle().QueueStart(raw);
+    if (activeInHierarchy()) raw->Activate();
 }
 
 void GameObject::MarkDestroyRequested() {
-    // Marked before any routine stops, so code run by the stopping cannot start a new routine
-    // here.
-    destroyRequested = true;
-    // Loops by index because stopping a routine can run code that adds a component and moves the
-    // list.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->destroyRequested = true;
-        components[i]->StopAllCoroutines();
+    // First pass: marks the whole tree and runs no other code, so the lists cannot change under it.
+    std::vector<GameObject*> unvisited{this};
+    std::vector<Tracked<Component>> marked;
+    while (!unvisited.empty()) {
+        GameObject* object = unvisited.back();
+        unvisited.pop_back();
+        object->destroyRequested = true;
+        for (const std::unique_ptr<Component>& component : object->components) {
+            component->destroyRequested = true;
+            marked.emplace_back(component.get());
+        }
+        // Pushed from last to first, so that the first child and all below it come before the
+        // second child.
+        for (auto child = object->childObjects.rbegin(); child != object->childObjects.rend(); ++child)
+            unvisited.push_back(child->get());
     }
-    for (std::size_t i = 0; i < childObjects.size(); ++i) childObjects[i]->MarkDestroyRequested();
+    // Second pass: code run by the stopping finds everything here marked, so it cannot start a new
+    // routine in the tree. It may still free a component whose turn has not come, which Tracked
+    // notices; a component it adds is marked by Attach.
+    for (const Tracked<Component>& tracked : marked)
+        if (Component* component = tracked.Get()) component->StopAllCoroutines();
 }
 
 void GameObject::Destroy(GameObject* object) {
-    // Marking reaches the children, so destroying a child after its parent queues nothing more.
+    // Marking reaches the children, and a child created later takes the mark from its parent, so
+    // destroying a child after its parent queues nothing more.
     if (!object || object->IsDestroyRequested()) return;
     object->MarkDestroyRequested();
     Engine::Current().lifecycle().QueueDestroy(object);
 }
 
 void GameObject::Destroy(Component* component) {
+    // The components of a marked object, late ones included, are marked already and go with it.
     if (!component || component->IsDestroyRequested()) return;
     if (GameObject* owner = component->gameObject(); owner && component == owner->transform()) {
         Log::Error("A Transform goes only with its object: destroy \"" + owner->name + "\" instead");
